Un-starring a favorite by mistake loses its place. `toggle_favorite` and `add_favorite` always put a new favorite at the end of the stored list, so starring the picture again moves it behind everything else, and the whole order has to be sent again to repair it.

Let both commands take an optional `index`, counted from 0 in the list `get_favorites` returns, that says where a new favorite goes. An index past the end means the end. Adding a path that is already a favorite must not move it, and calls without `index` must behave as they do now.

The favorites are an ordered list, and the two commands that can put a path into it give the caller no say in where it lands. Both `favorites::add` and `favorites::toggle` finish with `paths.push_back(std::move(key))`, so a new favorite always becomes the last entry. The command bodies `add_favorite` and `toggle_favorite` take only a path, and their registrations declare only `Arg<std::string>{"path"}`, so the page cannot express a position at all.

This hurts most when a click is undone. Take a stored list of `/p/one.jpg`, `/p/two.jpg`, `/p/three.jpg`. Calling `toggle_favorite` with `/p/two.jpg` erases that entry and answers false, which leaves `/p/one.jpg`, `/p/three.jpg`. A second identical call answers true, but the list is now `/p/one.jpg`, `/p/three.jpg`, `/p/two.jpg`. The two calls look symmetrical to the user, yet the order the user arranged is gone.

The existing way to repair this is `reorder`, but it is a poor fit. As its comment says, the given list replaces the stored one outright, without loading or merging. To restore one position the page therefore has to send every path, and a favorite that was stored since the page last read the list is dropped by that call. A position passed along with the single path avoids this, because the insertion happens on the list that has just been loaded under the lock.

So I give both commands an optional argument called `index`. It counts from 0 over the stored entries, in the order `get_favorites` returns them, and the new favorite goes in front of the entry that currently has that number. With the example above, the second toggle carries `index` 1, and the list becomes `/p/one.jpg`, `/p/two.jpg`, `/p/three.jpg` again. The page knows the number because it can take it from its own copy of the list before it removes the entry.

I consider having the program remember where a removed entry stood, and reject it. That would need state in memory, which the design avoids by reading the file afresh for every operation, or an additional key in the file, which changes the stored form. It would also have to decide when the memory expires. An explicit argument has none of these questions, and it also serves a caller that simply wants a new favorite first in the list, with `index` 0.

The public functions `favorites::add` and `favorites::toggle` are declared in the header with two parameters, and I leave those signatures alone. Their logic moves into two helpers in the unnamed namespace, `add_at` and `toggle_at`, which take a `std::optional<std::uint32_t>` as a third parameter. The public functions call them with `std::nullopt`, and the command bodies pass on whatever the page sent. This keeps one implementation of each operation instead of a second copy inside the command bodies.

The lock needs attention in this move. Today each public function computes the key, refuses an empty one and then takes `favorites_mutex()` before it loads. The mutex is not recursive, so it must be taken at exactly one level. I take it inside `add_at` and `toggle_at`, and the wrappers do not touch it. The load, the insertion and the save then stay under one lock, just as they do now.

The position rule is shared, so it goes into a small function, `insert_key`. Without an index, or with one that is at least `paths.size()`, it appends. Otherwise it inserts at `paths.begin() + *index`. The comparison has to come before the iterator arithmetic, because an iterator beyond `end()` is undefined behaviour. An index equal to the size means the end in any case, so sending it to the append branch gives the same result.

I treat an index past the end as the end instead of returning an error. The list can shrink between the moment the page reads it and the moment the call arrives, for example through another page's removal. If two entries are left and the page asks for position 5, the user still wants the picture to be a favorite, and refusing it over a stale number would be worse than placing it last. The same holds for a missing or malformed file, where `load_locked` gives an empty list and the new favorite becomes its only entry.

For `add_favorite` there is the case where the key is already stored. Today that counts as success and writes nothing, so the entry keeps its position. I keep this even when an index is given: with `/a.jpg`, `/b.jpg` stored, adding `/b.jpg` with `index` 0 leaves the list as it is. Moving entries is what `reorder` does, and an add that sometimes moves would make a repeated call have side effects. The comment at that check should say so, since the question is obvious once an index exists.

For `toggle_favorite` the index matters only when the call turns the favorite on. When the key is found, the first matching entry is erased and the answer is false, wherever the index points. I do not use the index to choose which of several repeated entries goes, because that would give one argument two meanings. The state is still returned only after `save_locked` succeeds, so a failed save yields the error and no answer.

On the command side, `Opt<std::uint32_t>{"index"}` fits the existing table. A missing key and a null value both read as absent, so the page's present calls reach the append branch and store exactly what they store today. A negative number, a fraction or a text is refused by the argument codec with the usual invalid args answer before the body runs, so I need no checks of my own. The type needs `<cstdint>`, which I include directly. If some test pins the declared arguments of every command, it has to be checked against the new optional one.

The stored form does not change. The key is what gets inserted, not the text the caller passed, and `save_locked` receives a plain list of paths as before. Entries that are blank or repeated, which `reorder` can store, count towards the index like any others. That matches what `get_favorites` returns, so the page can use the position in that answer without converting it.

Tests should go through the commands, since the public functions have no index. They should pin the round trip above with `index` 1, an insertion at 0, and an index equal to the size as well as one beyond it, both of which append. They should also pin that adding a stored path with an index leaves the order alone, that toggling off ignores the index, and that a null or missing `index` appends. The existing checks on `favorites::add` and `favorites::toggle`, including the "path is empty" error, should hold as they stand, because the wrappers run the same steps.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -187,122 +188,38 @@
 // from nothing, and save_locked keeps the old contents as ".bad" where there are any to keep.
 std::vector<std::string> load_locked(const fs::path& file) { return read_stored(file).paths; }
 
-// Command bodies: resolve the file, then run the operation.
-
-Result<std::vector<std::string>> get_favorites(shell::App& app) {
-  auto file = favorites_file_path(app);
-  if (!file) return std::unexpected(file.error());
-  return favorites::list(*file);
-}
-
-Result<std::vector<std::string>> get_favorite_set(shell::App& app) {
-  auto file = favorites_file_path(app);
-  if (!file) return std::unexpected(file.error());
-  return favorites::key_set(*file);
-}
-
-Result<bool> is_favorite(shell::App& app, const std::string& path) {
-  auto file = favorites_file_path(app);
-  if (!file) return std::unexpected(file.error());
-  return favorites::contains(*file, path);
-}
-
-Result<void> add_favorite(shell::App& app, const std::string& path) {
-  auto file = favorites_file_path(app);
-  if (!file) return std::unexpected(file.error());
-  return favorites::add(*file, path);
-}
-
-Result<void> remove_favorite(shell::App& app, const std::string& path) {
-  auto file = favorites_file_path(app);
-  if (!file) return std::unexpected(file.error());
-  return favorites::remove(*file, path);
-}
-
-Result<bool> toggle_favorite(shell::App& app, const std::string& path) {
-  auto file = favorites_file_path(app);
-  if (!file) return std::unexpected(file.error());
-  return favorites::toggle(*file, path);
-}
-
-Result<void> reorder_favorites(shell::App& app, const std::vector<std::string>& paths) {
-  auto file = favorites_file_path(app);
-  if (!file) return std::unexpected(file.error());
-  return favorites::reorder(*file, paths);
-}
-
-Result<std::string> get_favorites_file_path(shell::App& app) {
-  auto file = favorites_file_path(app);
-  if (!file) return std::unexpected(file.error());
-  return path_to_slash_string(*file);
-}
-
-}  // namespace
-
-// Comparisons put both sides through this, the stored entry as well as the path asked about, so an
-// entry stored in another spelling can still match.
-std::string favorite_key(std::string_view path) { return std::string(existing_or_trimmed(path)); }
-
-std::expected<fs::path, std::string> favorites_file_path(const shell::App& app) {
-  auto folder = app.config_dir();
-  if (!folder) return std::unexpected(folder.error());
-  // Only the name is made here; the file need not exist, as reading takes a missing one as an
-  // empty list and saving creates it.
-  return *folder / "favorites.json";
-}
-
-namespace favorites {
-
-// Entries come back as stored, in their order and with any repeats, unlike key_set.
-std::vector<std::string> list(const fs::path& file) {
-  std::lock_guard lock(favorites_mutex());
-  return load_locked(file);
-}
-
-std::vector<std::string> key_set(const fs::path& file) {
-  std::lock_guard lock(favorites_mutex());
-  std::unordered_set<std::string> keys;
-  for (const auto& entry : load_locked(file)) keys.insert(favorite_key(entry));
-  // Entries with equal keys have become one, and the order is the hash set's, so callers must not
-  // rely on it.
-  return {keys.begin(), keys.end()};
-}
-
-bool contains(const fs::path& file, std::string_view path) {
-  std::lock_guard lock(favorites_mutex());
-  const std::string key = favorite_key(path);
-  for (const auto& entry : load_locked(file))
-    if (favorite_key(entry) == key) return true;
-  return false;
-}
-
-std::expected<void, std::string> add(const fs::path& file, std::string_view path) {
+/// Puts `key` in front of the entry now at `index`, counted from 0 over the stored entries (blank
+/// and repeated ones included), as get_favorites lists them. Without an index it goes last.
+void insert_key(std::vector<std::string>& paths, std::string key, std::optional<std::uint32_t> index) {
+  // An index past the end is no error: the list may have become shorter since the caller read it,
+  // and the favorite is still wanted.
+  if (!index || *index >= paths.size()) {
+    paths.push_back(std::move(key));
+    return;
+  }
+  paths.insert(paths.begin() + *index, std::move(key));
+}
+
+/// Stores the key of `path` at `index` unless it is stored already. Takes the lock itself.
+std::expected<void, std::string> add_at(const fs::path& file, std::string_view path,
+                                        std::optional<std::uint32_t> index) {
   std::string key = favorite_key(path);
   if (key.empty()) return std::unexpected("path is empty");
   std::lock_guard lock(favorites_mutex());
   auto paths = load_locked(file);
   // Already there counts as success and writes nothing, so the file and the entry's position stay
-  // as they are.
+  // as they are, whatever the index says: moving entries is left to reorder.
   for (const auto& entry : paths)
     if (favorite_key(entry) == key) return {};
-  // The key is stored, not the text the caller passed, and new favorites go to the end.
-  paths.push_back(std::move(key));
+  // The key is stored, not the text the caller passed.
+  insert_key(paths, std::move(key), index);
   return save_locked(file, paths);
 }
 
-std::expected<void, std::string> remove(const fs::path& file, std::string_view path) {
-  const std::string key = favorite_key(path);
-  std::lock_guard lock(favorites_mutex());
-  auto paths = load_locked(file);
-  // Takes out every entry with this key, so repeats in an edited file go together.
-  auto removed = std::erase_if(paths, [&key](const std::string& entry) { return favorite_key(entry) == key; });
-  // With no match the file is not written. That also leaves a malformed file where it is, since it
-  // loads as an empty list.
-  if (removed == 0) return {};
-  return save_locked(file, paths);
-}
-
-std::expected<bool, std::string> toggle(const fs::path& file, std::string_view path) {
+/// Removes the first entry with the key of `path` (false), or stores the key at `index` (true);
+/// a removal does not look at the index. Takes the lock itself.
+std::expected<bool, std::string> toggle_at(const fs::path& file, std::string_view path,
+                                           std::optional<std::uint32_t> index) {
   std::string key = favorite_key(path);
   if (key.empty()) return std::unexpected("path is empty");
   std::lock_guard lock(favorites_mutex());
@@ -314,12 +231,124 @@
     paths.erase(it);
     now_favorite = false;
   } else {
-    paths.push_back(std::move(key));
+    insert_key(paths, std::move(key), index);
   }
   // The new state is reported only once it is on disk; after a failed save the caller gets the
   // error and no answer.
   if (auto saved = save_locked(file, paths); !saved) return std::unexpected(saved.error());
   return now_favorite;
+}
+
+// Command bodies: resolve the file, then run the operation.
+
+Result<std::vector<std::string>> get_favorites(shell::App& app) {
+  auto file = favorites_file_path(app);
+  if (!file) return std::unexpected(file.error());
+  return favorites::list(*file);
+}
+
+Result<std::vector<std::string>> get_favorite_set(shell::App& app) {
+  auto file = favorites_file_path(app);
+  if (!file) return std::unexpected(file.error());
+  return favorites::key_set(*file);
+}
+
+Result<bool> is_favorite(shell::App& app, const std::string& path) {
+  auto file = favorites_file_path(app);
+  if (!file) return std::unexpected(file.error());
+  return favorites::contains(*file, path);
+}
+
+Result<void> add_favorite(shell::App& app, const std::string& path, std::optional<std::uint32_t> index) {
+  auto file = favorites_file_path(app);
+  if (!file) return std::unexpected(file.error());
+  return add_at(*file, path, index);
+}
+
+Result<void> remove_favorite(shell::App& app, const std::string& path) {
+  auto file = favorites_file_path(app);
+  if (!file) return std::unexpected(file.error());
+  return favorites::remove(*file, path);
+}
+
+// With the index an entry had before it was removed, a second toggle puts it back in its place.
+Result<bool> toggle_favorite(shell::App& app, const std::string& path, std::optional<std::uint32_t> index) {
+  auto file = favorites_file_path(app);
+  if (!file) return std::unexpected(file.error());
+  return toggle_at(*file, path, index);
+}
+
+Result<void> reorder_favorites(shell::App& app, const std::vector<std::string>& paths) {
+  auto file = favorites_file_path(app);
+  if (!file) return std::unexpected(file.error());
+  return favorites::reorder(*file, paths);
+}
+
+Result<std::string> get_favorites_file_path(shell::App& app) {
+  auto file = favorites_file_path(app);
+  if (!file) return std::unexpected(file.error());
+  return path_to_slash_string(*file);
+}
+
+}  // namespace
+
+// Comparisons put both sides through this, the stored entry as well as the path asked about, so an
+// entry stored in another spelling can still match.
+std::string favorite_key(std::string_view path) { return std::string(existing_or_trimmed(path)); }
+
+std::expected<fs::path, std::string> favorites_file_path(const shell::App& app) {
+  auto folder = app.config_dir();
+  if (!folder) return std::unexpected(folder.error());
+  // Only the name is made here; the file need not exist, as reading takes a missing one as an
+  // empty list and saving creates it.
+  return *folder / "favorites.json";
+}
+
+namespace favorites {
+
+// Entries come back as stored, in their order and with any repeats, unlike key_set.
+std::vector<std::string> list(const fs::path& file) {
+  std::lock_guard lock(favorites_mutex());
+  return load_locked(file);
+}
+
+std::vector<std::string> key_set(const fs::path& file) {
+  std::lock_guard lock(favorites_mutex());
+  std::unordered_set<std::string> keys;
+  for (const auto& entry : load_locked(file)) keys.insert(favorite_key(entry));
+  // Entries with equal keys have become one, and the order is the hash set's, so callers must not
+  // rely on it.
+  return {keys.begin(), keys.end()};
+}
+
+bool contains(const fs::path& file, std::string_view path) {
+  std::lock_guard lock(favorites_mutex());
+  const std::string key = favorite_key(path);
+  for (const auto& entry : load_locked(file))
+    if (favorite_key(entry) == key) return true;
+  return false;
+}
+
+std::expected<void, std::string> add(const fs::path& file, std::string_view path) {
+  // No lock here, as add_at takes it. Without an index new favorites go to the end.
+  return add_at(file, path, std::nullopt);
+}
+
+std::expected<void, std::string> remove(const fs::path& file, std::string_view path) {
+  const std::string key = favorite_key(path);
+  std::lock_guard lock(favorites_mutex());
+  auto paths = load_locked(file);
+  // Takes out every entry with this key, so repeats in an edited file go together.
+  auto removed = std::erase_if(paths, [&key](const std::string& entry) { return favorite_key(entry) == key; });
+  // With no match the file is not written. That also leaves a malformed file where it is, since it
+  // loads as an empty list.
+  if (removed == 0) return {};
+  return save_locked(file, paths);
+}
+
+std::expected<bool, std::string> toggle(const fs::path& file, std::string_view path) {
+  // As in add: toggle_at takes the lock, and a new favorite goes to the end.
+  return toggle_at(file, path, std::nullopt);
 }
 
 // The given list replaces the stored one outright, without loading or merging: with a, b, c
@@ -362,9 +391,9 @@
   table.sync("get_favorites", get_favorites, AppParam{});
   table.sync("get_favorite_set", get_favorite_set, AppParam{});
   table.sync("is_favorite", is_favorite, AppParam{}, Arg<std::string>{"path"});
-  table.sync("add_favorite", add_favorite, AppParam{}, Arg<std::string>{"path"});
+  table.sync("add_favorite", add_favorite, AppParam{}, Arg<std::string>{"path"}, Opt<std::uint32_t>{"index"});
   table.sync("remove_favorite", remove_favorite, AppParam{}, Arg<std::string>{"path"});
-  table.sync("toggle_favorite", toggle_favorite, AppParam{}, Arg<std::string>{"path"});
+  table.sync("toggle_favorite", toggle_favorite, AppParam{}, Arg<std::string>{"path"}, Opt<std::uint32_t>{"index"});
   table.sync("reorder_favorites", reorder_favorites, AppParam{}, Arg<std::vector<std::string>>{"paths"});
   table.sync("get_favorites_file_path", get_favorites_file_path, AppParam{});
 }
